The tests for the file toolkit open files for writing by their whole path alone, and open them for reading with default settings only. Callers can also give a name relative to an open folder, refuse a link when reading, and choose which name an error shows, or none. None of that is checked for these calls, so a mistake there would go unnoticed. Please cover these choices for reading and writing, including limited reads from the start of a file, and keep the existing checks as strict as they are.

The calls under test take more arguments than the tests make use of. `open_for_writing` accepts an open folder as its first argument, but the present lines pass `AT_FDCWD` together with a path built from `m_dir`. `open_for_reading` accepts a separate name for its errors, and in the refusal test that name is the same path as the file being opened. I want the tests to exercise these arguments with values that make a difference.

The folder argument is the one that worries me most. A POSIX call such as `openat` ignores its folder descriptor when the path is absolute, and `m_dir` is normally an absolute path under the system's temporary folder. A test that uses whole paths therefore cannot tell whether the descriptor is passed on correctly. The code could use the working folder by mistake somewhere and the test would still pass.

That matters because opening for writing is probably more than one system call. When the name holds a pipe, the toolkit has to remove the name and create a regular file in its place. Each of those steps needs the same folder descriptor. If one of them used the working folder instead, only a relative name would show it.

Take the pipe case as an example. Today `name` is a path such as `/tmp/t/x.part`, the test makes a pipe there, opens it once with `WriteMode::truncate`, writes `new` and expects `new` back. With the new lines the same case runs three times: by the whole path, by `x.part` relative to the open folder, and by `x.part` relative to the folder with the whole path given as the name to show. The expected content is `new` each time, because the way of naming the file must not change the result.

I run the whole existing table once for each way of opening, instead of writing a second, shorter table of relative cases. The expectations in `cases` do not depend on how the name is given, so copying some of them would only create two lists to keep in step. Each way is a small struct with a label and a `std::function`, which is how the table already holds its `prepare` step. A second `SCOPED_TRACE` puts the label of the way into any failure, next to the label of the case.

Repeating the table is safe because every round resets its own state. The loop body removes `name`, rewrites `outside` and calls `c.prepare()` before it opens anything. The checks after the write also stay inside the inner loop. The content, the link count of 1 and the untouched `outside` file are therefore verified for each combination and not just for the last one.

The folder refusal test is the right place to pin down the error names. Its present check expects the whole path of `folder` followed by `: Is a directory`. With the open folder and the name `folder`, the new lines expect `folder: Is a directory`. With the shown name `downloads/folder`, they expect `downloads/folder: Is a directory`. That shown name does not exist on disk, so the test also proves that it is used for the message and not for the opening.

For reading, an empty name has a meaning of its own: the error is then the bare text. The test already works out that bare text from `c.message` for the digest check, so I keep it in a variable named `bare` and use it twice. For the missing file the named call gives the path followed by `: No such file or directory`, and the unnamed call must give `No such file or directory` alone. The digest expectation keeps its value.

In the same loop I also expect `read_file` to refuse each of the paths. It should open files under the same rules as `open_for_reading`, so a pipe must not make it wait. I check only that it fails and leave its text open. I still have to check whether its message is meant to carry the path, and a test should not settle that by accident.

Following a link deserves a test of its own, because reading and creating treat links differently by default. The next test shows that creating over a link with `O_NOFOLLOW` fails. A read through a link should succeed, since it changes nothing in the target, and it should fail only when the caller passes `O_NOFOLLOW`. The new test puts `content` in a target, reads it through the link, and then expects the refusal text for the same link with the flag.

I also open the target itself with `O_NOFOLLOW` in that test. Without this check, code that refused every read with the flag would pass. The same test covers the limit of `read_file`: a limit of 100 gives all seven bytes of `content`, while a limit of 4 gives `cont`. A file larger than the limit is thus cut to its start and is not an error.

In the test that creates over a link, I repeat the attempt through `open_at` with the bare name `link`. If the folder were ignored, that call would not meet the link at all and would probably create a new file in the working folder, so the expected failure is meaningful. I compare only the end of the message with the text for too many symbolic links, because how this call names the file is not what the test is about. The existing check that `outside` still holds `keep` then covers both attempts.

Several tests now need the test's folder as a descriptor. Two tests already open it themselves with the same `::open` call and the same three flags, and repeating that line three more times would be clumsy. I make `FileIo` a small class derived from `TempDir` with an `open_root` helper, and the two existing tests use it as well. The alias was only another name for `TempDir`, so the suite name and `m_dir` remain as they are. Each caller still asserts that the descriptor is valid, because an `ASSERT_TRUE` cannot be used inside a helper that returns a value.

Nothing in the toolkit itself has to change for this. The new expectations follow from what its calls promise, and no present check is loosened. The cost is that the writing test opens, writes and compares three times as many small files, which should hardly be noticeable. In return, a later change to how a descriptor, a flag or a shown name is passed along has a test that can fail.

@@ -15,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-using FileIo = TempDir;
+// The test's folder in `m_dir`, which can also be opened for the calls that take a name relative
+// to an open folder.
+class FileIo : public TempDir {
+  protected:
+    paths::Fd open_root() const {
+        return paths::Fd(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+};
 
 TEST_F(FileIo, WrittenBytesReadBackWholeOrFromAnOffset) {
     const fs::path path = m_dir / "f";
@@ -56,11 +63,40 @@
         auto opened = paths::open_for_reading(m_dir / c.name, m_dir / c.name);
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error().message, c.message);
+        // Without a name to show, the error is the bare text.
+        const std::string bare = c.message.substr(c.message.rfind(": ") + 2);
+        auto unnamed = paths::open_for_reading(m_dir / c.name, fs::path());
+        ASSERT_FALSE(unnamed) << c.name;
+        EXPECT_EQ(unnamed.error().message, bare);
+        // Reading from the start of the file refuses the same paths.
+        EXPECT_FALSE(paths::read_file(m_dir / c.name, 100)) << c.name;
         // The digest of such a path fails with the bare text, and does not hang either.
         auto digest = engine::download::sha256_file(m_dir / c.name);
         ASSERT_FALSE(digest) << c.name;
-        EXPECT_EQ(digest.error().message, c.message.substr(c.message.rfind(": ") + 2));
-    }
+        EXPECT_EQ(digest.error().message, bare);
+    }
+}
+
+// Reading changes nothing, so a link at the path is followed unless the caller forbids it.
+TEST_F(FileIo, ALinkIsReadThroughUnlessTheCallerForbidsIt) {
+    const fs::path target = m_dir / "target";
+    const fs::path link = m_dir / "link";
+    write(target, "content");
+    fs::create_symlink(target, link);
+    auto followed = paths::open_for_reading(link, link);
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(paths::read_at(followed->get(), 0, 100, link).value(), "content");
+    EXPECT_EQ(paths::read_file(link, 100).value(), "content");
+    EXPECT_EQ(paths::read_file(link, 4).value(), "cont");
+
+    auto refused = paths::open_for_reading(link, link, O_NOFOLLOW);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, link.string() + ": Too many levels of symbolic links");
+    EXPECT_FALSE(paths::read_file(link, 100, O_NOFOLLOW));
+    // Only the link is refused: the file itself opens with the same flag.
+    auto direct = paths::open_for_reading(target, target, O_NOFOLLOW);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(paths::read_file(target, 100, O_NOFOLLOW).value(), "content");
 }
 
 TEST_F(FileIo, CreatingOverALinkFailsAndLeavesItsTargetAlone) {
@@ -70,6 +106,13 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message,
               (m_dir / "link").string() + ": Too many levels of symbolic links");
+    // The same with the name relative to the open folder.
+    paths::Fd root = open_root();
+    ASSERT_TRUE(root);
+    auto below = paths::open_at(root.get(), "link", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    ASSERT_FALSE(below);
+    EXPECT_TRUE(below.error().message.ends_with("Too many levels of symbolic links"))
+        << below.error().message;
     EXPECT_EQ(slurp(m_dir / "outside"), "keep");
 }
 
@@ -99,20 +142,42 @@
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, paths::WriteMode::truncate,
          "new"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(name);
-        write(outside, "the member's own file");
-        c.prepare();
-        {
-            auto file = paths::open_for_writing(AT_FDCWD, name, c.mode);
-            ASSERT_TRUE(file) << file.error().message;
-            ASSERT_TRUE(paths::write_all(file->get(), "new", name));
-            ASSERT_TRUE(file->close(name));
+    paths::Fd root = open_root();
+    ASSERT_TRUE(root);
+    // However the name is given, the outcome is the same.
+    struct Way {
+        const char* name;
+        std::function<Result<paths::Fd>(paths::WriteMode)> open;
+    };
+    const Way ways[] = {
+        {"by the whole path",
+         [&](paths::WriteMode mode) { return paths::open_for_writing(AT_FDCWD, name, mode); }},
+        {"relative to the open folder",
+         [&](paths::WriteMode mode) {
+             return paths::open_for_writing(root.get(), name.filename(), mode);
+         }},
+        {"relative to the open folder, shown by the whole path",
+         [&](paths::WriteMode mode) {
+             return paths::open_for_writing(root.get(), "x.part", mode, name);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(name);
+            write(outside, "the member's own file");
+            c.prepare();
+            {
+                auto file = way.open(c.mode);
+                ASSERT_TRUE(file) << file.error().message;
+                ASSERT_TRUE(paths::write_all(file->get(), "new", name));
+                ASSERT_TRUE(file->close(name));
+            }
+            EXPECT_EQ(slurp(name), c.after);
+            EXPECT_EQ(fs::hard_link_count(name), 1u);
+            EXPECT_EQ(slurp(outside), "the member's own file");
         }
-        EXPECT_EQ(slurp(name), c.after);
-        EXPECT_EQ(fs::hard_link_count(name), 1u);
-        EXPECT_EQ(slurp(outside), "the member's own file");
     }
 }
 
@@ -121,6 +186,16 @@
     auto file = paths::open_for_writing(AT_FDCWD, m_dir / "folder", paths::WriteMode::truncate);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message, (m_dir / "folder").string() + ": Is a directory");
+    // Relative to an open folder, the error shows the name as given or the one to be shown.
+    paths::Fd root = open_root();
+    ASSERT_TRUE(root);
+    auto relative = paths::open_for_writing(root.get(), "folder", paths::WriteMode::truncate);
+    ASSERT_FALSE(relative);
+    EXPECT_EQ(relative.error().message, "folder: Is a directory");
+    auto shown = paths::open_for_writing(root.get(), "folder", paths::WriteMode::truncate,
+                                         "downloads/folder");
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().message, "downloads/folder: Is a directory");
     EXPECT_TRUE(fs::is_directory(m_dir / "folder/inner"));
 }
 
@@ -130,7 +205,7 @@
     fs::create_directories(m_dir / "a" / "b" / "c");
     write(m_dir / "a" / "file", "x");
     fs::create_directory_symlink(m_dir / "a" / "b", m_dir / "a" / "link");
-    paths::Fd root(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    paths::Fd root = open_root();
     ASSERT_TRUE(root);
     // Linux answers ENOTDIR for a link opened as a folder without following it.
     struct Case {
@@ -159,7 +234,7 @@
 TEST_F(FileIo, FolderReaderListsEachNameOnceEveryTime) {
     for (const char* name : {"x", "y", "z"}) write(m_dir / name, name);
     fs::create_directory(m_dir / "sub");
-    paths::Fd root(::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    paths::Fd root = open_root();
     ASSERT_TRUE(root);
     for (int round = 0; round < 2; ++round) {
         auto reader = paths::FolderReader::of(root.get());
